The merge of a span pair's end contacts with its interior crossings promises a list ordered by the first span's parameter, but it delivers that only when the crossings already arrive in ascending order. When either list is empty, the other is copied in whatever order it has. When both are present, contacts after the fourth are lost without a code. The merged list should ascend in the first span's parameter for any input order, contacts first at equal parameters, and hold every contact. Which crossings are dropped must not change. Running out of scratch memory should report BSNOSTKMEMORY in every case.

The present merge walks the interior points in the order in which they arrive. Before each point that is kept, it emits the contacts whose end1 is not greater than that point's par1, and it emits the remaining contacts at the end. This gives an ascending list only if par1 itself ascends, because nothing compares one interior point with another. The comment at the top says that the points are interleaved with the contacts by the first span's parameter, so a reader expects more than the code guarantees.

A small input shows it. Take one contact with end1 0.5 and two crossings with par1 0.7 and 0.3, all far apart in space. The first crossing pulls the contact out, so the output is 0.5, 0.7, 0.3. If there are no contacts, the early branch copies 0.7, 0.3 exactly as given. With the new code the first case gives 0.3, 0.5, 0.7 and the second gives 0.3, 0.7.

The second weakness is the emitted array, which has four flags. Both loops over the contacts stop at e < 4, so a fifth contact is neither emitted nor reported. With contacts at 0, 0.25, 0.5, 0.75 and 1 and one distant crossing at 0.6, the output today has five entries and the contact at 1 is missing. The same five contacts without a crossing all come out, because the early branch has no such limit. BSendpoint returns at most two contacts, so the usual path probably never reaches this. BScvcv_comb is a public entry that takes end_num as it comes, however, and a silent loss there is a poor answer.

I want one path for all inputs: collect the contacts and the kept crossings in one list held in ascending parameter, then write that list out. Each entry needs only a pointer to its point and its two parameters, so a small struct is enough, and the points are not copied until the output is written. The early branch for an empty list then goes away, because an empty list simply adds nothing. The same holds for the four flags and for the array of dropped marks, since a crossing can be inserted as soon as it is known to be kept.

Two other solutions suggest themselves. Sorting the interior points before the present loop would repair the mixed case, but it would need index bookkeeping, and the early branch and the four-contact limit would have to be handled separately. Calling std::sort on the merged list would need an extra key to keep ties stable, and its comparison would be invalid if a parameter were ever NaN. Insertion into an ordered list is stable by construction and always terminates. The lists are also short: a span pair has at most 256 points, so even a fully reversed list costs about 32,000 moves, while ascending crossings only move past the contacts that lie beyond them.

Ties need care because the present test is end1[e] <= par1[i], which puts a contact before a crossing at the same parameter. I insert the contacts first and move an entry only when its parameter is strictly greater, so a contact still goes first and entries of equal parameter within one list keep their given order. For up to four contacts and crossings that both arrive in ascending order, the result is therefore the same as today.

The decision to drop a crossing must stay exactly as it is. The tolerance, the test against dist_sqtol and the call to curves_part_anywhere do not change, and a crossing that is kept against one contact is still tested against the next. Only the flag changes, from an array element to a local variable.

The scratch array now has to hold both lists, so its count is the sum of the two, with a negative count taken as zero as the loops do today. I keep the local capacity at 100 entries. A merge with more than 100 interior points still takes a temporary block and still reports BSNOSTKMEMORY if it cannot be had. Two cases are new: a long list on its own now needs that block too, and a mixed merge needs it once the sum passes 100. On failure *out_num is still zero.

Tests should pin the two orderings above, the five contacts with one crossing giving six entries, and a contact and a distant crossing at the same parameter coming out contact first. A crossing within dist_tol of a contact should still disappear when the crossings arrive in descending order. An ascending input with two contacts should give the same output as before, which guards the path that callers probably use most.

@@ -1,7 +1,9 @@
 // Merge of a span pair's end contacts with its interior crossings: interior
 // points within dist_tol of a contact (1000 dist_tol after a tangent contact)
-// are dropped, the rest are interleaved with the contacts by the first
-// span's parameter. Given the spans, a point within the tangent reach of a
+// are dropped, the rest are merged with the contacts in ascending parameter
+// of the first span, whatever order either list arrives in (a contact goes
+// before a crossing at its own parameter).
+// Given the spans, a point within the tangent reach of a
 // contact that the spans part from it by more than dist_tol is a crossing
 // of its own (the spans leave each other after an overlap or a touch and
 // cross again close by) and is kept.
@@ -10,6 +12,21 @@
 using splinekit::RcScope;
 
 namespace {
+
+// An entry of the merged list: a contact or a kept interior point, with its
+// parameters on the first (u) and the second span (v).
+struct Meeting {
+  const double *pt;
+  double u, v;
+};
+
+// Puts m into list, whose *num entries ascend in u, behind those of equal u.
+// The lists are short and mostly ordered already, so few entries move.
+void insert_meeting(Meeting *list, int *num, const Meeting &m) {
+  int k = (*num)++;
+  for (; k > 0 && list[k - 1].u > m.u; --k) list[k] = list[k - 1];
+  list[k] = m;
+}
 
 void comb(const TRVbsp_curve *curve1, const TRVbsp_curve *curve2, int end_num, int int_num, TRVboolean tangent,
           const TRVpoint *end_pts, const TRVpoint *int_pts, const double *end1, const double *end2,
@@ -23,44 +40,33 @@
     out_par2[*out_num] = v;
     ++*out_num;
   };
-  if (end_num <= 0 || int_num <= 0) {
-    for (int i = 0; i < end_num; ++i) put(end_pts[i], end1[i], end2[i]);
-    for (int i = 0; i < int_num; ++i) put(int_pts[i], par1[i], par2[i]);
-    return;
-  }
-  splinekit::ScratchArray<char, 100> dropped(int_num);
-  if (!dropped.ok()) {
+  const std::int64_t most = static_cast<std::int64_t>(std::max(end_num, 0)) + std::max(int_num, 0);
+  splinekit::ScratchArray<Meeting, 100> merged(most);
+  if (!merged.ok()) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
   const double dist_sqtol = splinekit::dist_sqtol();
   const double tol = dist_sqtol * (tangent ? 1.0e6 : 1.0);
+  // The contacts go in first: at equal parameters they stay in front.
+  int num = 0;
+  for (int e = 0; e < end_num; ++e) insert_meeting(merged.data(), &num, {end_pts[e], end1[e], end2[e]});
   for (int i = 0; i < int_num; ++i) {
-    dropped[i] = 0;
-    for (int e = 0; e < end_num && !dropped[i]; ++e) {
+    bool dropped = false;
+    for (int e = 0; e < end_num && !dropped; ++e) {
       const double dsq = splinekit::dist3_sq(int_pts[i], end_pts[e]);
       if (!(dsq < tol)) continue;
-      dropped[i] = 1;
+      dropped = true;
       if (curve1 == nullptr || !(dsq >= dist_sqtol)) continue;
       // Beyond dist_tol, within the tangent reach: kept where the spans
       // part between the contact and the point.
       BSrc own = 0;
       if (splinekit::curves_part_anywhere(curve1, end1[e], par1[i], curve2, end2[e], par2[i], &own) && own == 0)
-        dropped[i] = 0;
+        dropped = false;
     }
+    if (!dropped) insert_meeting(merged.data(), &num, {int_pts[i], par1[i], par2[i]});
   }
-  bool emitted[4] = {false, false, false, false};
-  for (int i = 0; i < int_num; ++i) {
-    if (dropped[i]) continue;
-    for (int e = 0; e < end_num && e < 4; ++e)
-      if (!emitted[e] && end1[e] <= par1[i]) {
-        put(end_pts[e], end1[e], end2[e]);
-        emitted[e] = true;
-      }
-    put(int_pts[i], par1[i], par2[i]);
-  }
-  for (int e = 0; e < end_num && e < 4; ++e)
-    if (!emitted[e]) put(end_pts[e], end1[e], end2[e]);
+  for (int k = 0; k < num; ++k) put(merged[k].pt, merged[k].u, merged[k].v);
 }
 
 }  // namespace
